The random-edit test for the problem index compares only the problems of each subtitle. The index also reports how many subtitles have a problem and finds the next and previous one, and during those edits these answers could drift unnoticed. Check them after each random step, after the bulk change of starts and after its undo, with a failure saying which answer is wrong.

After each random step the test runs QCOMPARE(c.kept(), c.kept(true)), and it repeats that comparison after the bulk updateSubtitles call and after its undo. kept() returns one integer per subtitle, taken from problems(i), so the comparison proves that the flags are right and nothing more. ProblemIndex also answers subtitlesWithProblems(), nextProblem() and previousProblem(). The count is held in a member of its own, m_subtitlesWithProblems, next to the per-position entries. An insertion, removal or reorder that moved the entries correctly but adjusted the count wrongly would therefore pass all of these comparisons.

I could compare the three answers with those of a freshly built index, as kept(true) does for the flags. That would catch a count that drifts, but a mistake in the search itself would appear in both indexes and cancel out. I prefer to derive the expected answers from problems(i) with a plain walk over the list. The flags are already compared with a fresh index on the line before, so they are a sound base for the rest.

The walk has to follow the contract in the header: the search goes round the end of the list, the starting position comes last, and -1 means a start before the first subtitle. Going forwards, -1 plus one step is position 0, so it needs no special treatment. Going backwards, -1 has to reach the last subtitle first, which is what a backward walk from 0 does, so I raise the origin to 0 in that direction. An empty list makes the walk return no position without ever computing a remainder by zero, and the index should give std::nullopt there too. Trying each position from -1 upwards is quadratic, which should be cheap for lists of this size.

Take four subtitles where only positions 0 and 3 have problems. The walk forwards from 0 gives 3, forwards from 3 it gives (3 + 1 + 4) % 4 = 0, and backwards from -1 it gives (0 - 1 + 4) % 4 = 3. Suppose the index kept a count of 1 for that list. Today kept() and kept(true) are equal and the step passes. With the new check the step fails with "1 subtitles with problems counted, 2 found". If the count were right but the search from 3 stopped without wrapping, the message would be "wrong next problem from 3".

The helper belongs in Checked, beside kept(), because it needs both the controller and the index. It returns a QString that is empty when everything agrees, so a single QCOMPARE against QString() prints the wrong answer on failure. I call it directly after the existing comparisons and leave those as they are, so wrong flags are still reported first. The bulk change deserves its own calls because it is meant to reorder the list as a whole, which probably takes a different path through the index than the small random edits.

@@ -72,6 +72,37 @@
     void didRemoveSubtitles(SubtitleController &, const SubtitleList &subtitles, const IndexSet &indexes) override
     {
         index.subtitlesRemoved(subtitles, indexes);
+    }
+    // The first subtitle with a problem met on a walk from `from` (-1: nothing selected), forwards
+    // with a step of 1 and backwards with -1, round the ends of the list and back to `from` itself.
+    std::optional<int> walkToProblem(int from, int step) const
+    {
+        const int count = controller.count();
+        // Backwards from nothing selected starts at the last subtitle, as it does from the first.
+        const int origin = step > 0 ? from : std::max(from, 0);
+        for (int k = 1; k <= count; ++k) {
+            const int position = (origin + step * k + count) % count;
+            if (index.problems(position))
+                return position;
+        }
+        return std::nullopt;
+    }
+    // Holds the index's count and searches against its own kept problems: empty when they agree,
+    // otherwise the first answer that is wrong.
+    QString wrongAnswer() const
+    {
+        int found = 0;
+        for (int i = 0; i < controller.count(); ++i)
+            found += index.problems(i) ? 1 : 0;
+        if (index.subtitlesWithProblems() != found)
+            return QStringLiteral("%1 subtitles with problems counted, %2 found").arg(index.subtitlesWithProblems()).arg(found);
+        for (int from = -1; from < controller.count(); ++from) {
+            if (index.nextProblem(from) != walkToProblem(from, 1))
+                return QStringLiteral("wrong next problem from %1").arg(from);
+            if (index.previousProblem(from) != walkToProblem(from, -1))
+                return QStringLiteral("wrong previous problem from %1").arg(from);
+        }
+        return {};
     }
     // The kept problems (or, with `fresh`, what a new index finds: the two must agree).
     QList<int> kept(bool fresh = false) const
@@ -689,6 +720,7 @@
             }
             c.undo.closeEventGroup();
             QCOMPARE(c.kept(), c.kept(true));
+            QCOMPARE(c.wrongAnswer(), QString());
         }
 
         // New starts for so many subtitles that the list is reordered as a whole, and back.
@@ -705,9 +737,11 @@
         }
         c.controller.updateSubtitles(starts, some);
         QCOMPARE(c.kept(), c.kept(true));
+        QCOMPARE(c.wrongAnswer(), QString());
         c.undo.closeEventGroup();
         c.undo.undo();
         QCOMPARE(c.kept(), c.kept(true));
+        QCOMPARE(c.wrongAnswer(), QString());
     }
 
     void hostileSettingsAreClamped()
